The waiting-screen drawing test covers an uncovered window, but not a window that regains the focus. It also doesn't check that the screen goes idle again after such a redraw. Cover both, so that a blank or needlessly redrawing screen is noticed.

The test establishes that a tick draws nothing and that a pass with nothing queued draws nothing. It then emits ALLEGRO_EVENT_DISPLAY_EXPOSE and checks that the picture is back at (100, 300). Two things stay unchecked there. ALLEGRO_EVENT_DISPLAY_SWITCH_IN, which arrives when the window regains the focus, is never emitted, although Game's header counts the focus among the changes that owe a frame. And once the expose has been drawn, no captured pass confirms that the screen stops drawing.

I loop over the two event types in the existing test, because the state, the recipe and the muted window are already set up there. A separate parameterised test would repeat that setup for each screen. The idle check would then appear three times, so I move it into a helper on WaitingScreens that runs one captured pass and expects all 800 * 600 pixels to be {1, 2, 3, 255}. The helper takes the failure text, so the two existing messages survive unchanged.

Take SHOW_RECIPE. At present the expose pass must show RecipeCard(recipe) at (100, 300), and the test goes straight on to the music key. With the loop, the expose must show that card, the following pass must leave 480000 untouched pixels, and SWITCH_IN must then pass the same two checks. A game that ignored SWITCH_IN passes today, but would then fail because the pixel would be rgba(1, 2, 3, 255) instead of the card's colour. A game that kept redrawing after an expose would fail the idle check.

The idle check after a redraw relies on StepAndCapture clearing its bitmap on every pass. It probably does, since {1, 2, 3, 255} already serves as the mark of an undrawn frame. I leave out ALLEGRO_EVENT_DISPLAY_SWITCH_OUT, because losing the focus may mean more to the game than a redraw. The sleeping part of the test still starts from an idle screen, since each turn of the loop ends with a pass that draws nothing.

@@ -86,6 +86,13 @@
 // The screens that wait for the player, with the clock stopped.
 class WaitingScreens : public GameTest, public ::testing::WithParamInterface<int>
 {
+protected:
+    // Runs one pass, which must leave every pixel of the capture undrawn.
+    void ExpectNothingDrawn(const char* failure)
+    {
+        StepAndCapture();
+        EXPECT_EQ(CountPixels(0, 0, 800, 600, {1, 2, 3, 255}), 800 * 600) << failure;
+    }
 };
 
 TEST_P(WaitingScreens, DropTimerEvents)
@@ -109,15 +116,17 @@
     // The other tests' windows come and go over this one, and each one leaving
     // uncovers it: a frame the game rightly draws.
     m_probe->MuteTheWindow();
-    const int everyPixel = 800 * 600;
     m_probe->Tick();
-    StepAndCapture();
-    EXPECT_EQ(CountPixels(0, 0, 800, 600, {1, 2, 3, 255}), everyPixel) << "drawn again for a tick";
-    StepAndCapture();
-    EXPECT_EQ(CountPixels(0, 0, 800, 600, {1, 2, 3, 255}), everyPixel) << "drawn again with nothing new";
-    m_probe->Emit(ALLEGRO_EVENT_DISPLAY_EXPOSE); // the window uncovered
-    StepAndCapture();
-    EXPECT_EQ(Pixel(100, 300), PictureOf(state, recipe));
+    ExpectNothingDrawn("drawn again for a tick");
+    ExpectNothingDrawn("drawn again with nothing new");
+    // The window uncovered, then the focus regained: one frame for each.
+    for (ALLEGRO_EVENT_TYPE type : {ALLEGRO_EVENT_DISPLAY_EXPOSE, ALLEGRO_EVENT_DISPLAY_SWITCH_IN})
+    {
+        m_probe->Emit(type);
+        StepAndCapture();
+        EXPECT_EQ(Pixel(100, 300), PictureOf(state, recipe)) << "not drawn for event " << type;
+        ExpectNothingDrawn("drawn more than once for a window event");
+    }
 
     // The game's own pass sleeps on the queue until something comes: here the
     // music key, from another thread.
